Encoding and decoding a forwarded profile message both rely on a bare 8 for the length of the PROFILE prefix and its NUL. Give that length one named source in this code, so the two sides cannot drift apart. The message bytes must stay identical.

EncodeForward writes "PROFILE" with its NUL as 8 bytes, puts the name at out + 8 and returns 8 + length. DecodeForward repeats the same layout from the other side: it rejects size <= 8, compares 8 bytes, computes size - 8, and reads the name from offset 8 in both the check loop and the final memcpy. So one fact, the size of the prefix including its NUL, stands as a literal in eight expressions. Whether the 8 includes the NUL has to be explained in comments, and a slip in one of these expressions would still compile.

I want the size to come from the text itself. A constexpr char array holding "PROFILE" has a sizeof that already counts the terminating NUL, which is exactly what travels in the message, so kProfilePrefixSize is 8 without anyone counting. A plain constant equal to 8 would name the number but could still disagree with the string. Building the message in a struct would be heavier than two memcpy calls need. I leave the SHOW check alone, because its 4 stands next to the word in the same statement and no offset is derived from it. Both names go into the unnamed namespace, since only this file needs them. In the header, kForwardMax is 8 + kOptionProfileMax, and it keeps that value.

The results do not change. For the profile "My Game", which has 7 bytes, EncodeForward returns 8 + 7 = 15 today and kProfilePrefixSize + 7 = 15 afterwards, with the name at offset 8 both times. DecodeForward then gets a length of 15 - 8 = 7 either way. A message that is only PROFILE and its NUL has size 8, so the <= comparison rejects it as kInvalid before and after. That comparison must stay <=, because it is what guarantees a name of at least one byte and keeps the subtraction from wrapping.

The running copy receives these bytes through WM_COPYDATA, so the layout is a contract between two processes. Once both functions share the prefix, a round trip alone no longer proves the layout, because a wrong prefix would be wrong on both sides. A test should therefore compare the encoded bytes with a literal PROFILE, a NUL and the name, and check the length of 15. It should also decode the bare 8-byte prefix and expect kInvalid. The comment above the size check mentions 8 twice, so I reword it in terms of the prefix.

@@ -12,6 +12,10 @@
 namespace {
 
 StartupOptions gOptions;
+
+// Starts a forwarded profile message. The size counts the NUL, so it is also the name's offset.
+constexpr char kProfilePrefix[] = "PROFILE";
+constexpr size_t kProfilePrefixSize = sizeof kProfilePrefix;
 
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
@@ -90,9 +94,9 @@
   if (kind != ForwardKind::kProfile || profile == nullptr) return 0;
   const size_t length = strlen(profile);
   if (length == 0 || length > kOptionProfileMax) return 0;
-  memcpy(out, "PROFILE", 8);  // with its NUL
-  memcpy(out + 8, profile, length);
-  return 8 + length;
+  memcpy(out, kProfilePrefix, kProfilePrefixSize);  // with its NUL
+  memcpy(out + kProfilePrefixSize, profile, length);
+  return kProfilePrefixSize + length;
 }
 
 ForwardKind DecodeForward(uintptr_t tag, const void* data, size_t size, char* name) {
@@ -100,15 +104,17 @@
   if (tag != kForwardTag || data == nullptr || size > kForwardMax) return ForwardKind::kInvalid;
   const char* bytes = static_cast<const char*>(data);
   if (size == 4 && memcmp(bytes, "SHOW", 4) == 0) return ForwardKind::kShow;
-  // The size must exceed 8 so that the name has at least one byte; comparing 8 bytes also checks
-  // the NUL after PROFILE.
-  if (size <= 8 || memcmp(bytes, "PROFILE", 8) != 0) return ForwardKind::kInvalid;
-  const size_t length = size - 8;
+  // The size must exceed the prefix so that the name has at least one byte; comparing the whole
+  // prefix also checks the NUL after PROFILE.
+  if (size <= kProfilePrefixSize || memcmp(bytes, kProfilePrefix, kProfilePrefixSize) != 0) {
+    return ForwardKind::kInvalid;
+  }
+  const size_t length = size - kProfilePrefixSize;
   for (size_t i = 0; i < length; ++i) {
-    const char c = bytes[8 + i];
+    const char c = bytes[kProfilePrefixSize + i];
     if (c == 0 || c == '\r' || c == '\n' || c == 0x1A) return ForwardKind::kInvalid;
   }
-  memcpy(name, bytes + 8, length);
+  memcpy(name, bytes + kProfilePrefixSize, length);
   name[length] = 0;
   return ForwardKind::kProfile;
 }
